When a scenario's type text is longer than the 16-byte type field of block 254, the simulated device cuts it at a fixed byte count. If the text is UTF-8, the field can then end in half a character, which no reader can decode. A long UTF-8 type text should end on a whole character, with zeros after it. Texts that fit, and plain ASCII texts, must stay as they are.

`InitialState` fills the type field with zeros and then copies the smaller of `scenario.typeText.size()` and `kTypeTextLength` bytes into it, starting at `kTypeTextFirst`. That limit counts bytes and ignores character boundaries. Scenarios are parsed from JSON, so a type text with accented letters or symbols most likely arrives as UTF-8, where one character takes up to four bytes. If such a character straddles the sixteenth byte, the field keeps its beginning and loses the rest. The simulated flash then holds a broken sequence that the scenario's author never wrote.

Take fifteen ASCII letters followed by a character encoded as 0xC3 0xA9, which is 17 bytes. At present 16 bytes are copied, so byte 63 of the block holds a lone 0xC3. With the change 15 bytes are copied and byte 63 stays zero. With fourteen letters followed by the three bytes 0xE2 0x82 0xAC, bytes 62 and 63 hold 0xE2 0x82 today, and both become zero. The padding needs no extra work, because the field is already cleared before the copy.

I put the decision in a helper that returns the number of bytes to copy, so `InitialState` keeps its fill-then-copy shape. The helper looks at the first byte that does not fit. If that is a continuation byte, the cut falls inside a character, and the helper steps back to the byte that starts it. Rejecting long texts would be stricter, but the present comment says that they are cut, and scenarios may depend on that. Decoding the whole text would also work, but only the few bytes around the cut matter.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the helper goes back at most three positions, from index 16 to index 13. If the byte it stops at does not start a multi-byte character, the helper falls back to the full 16 bytes. This covers the ordinary ASCII cut, where the byte at index 16 is a plain letter, and it also keeps today's cut for text with a long run of stray continuation bytes. Reading index 16 is safe because texts of 16 bytes or fewer return their own size first. The scenario's own blocks are still applied afterwards, so a scenario that supplies block 254 itself still overrides the text.

A test should pin down the two examples above and a four-byte character that starts at index 13, which should leave 13 text bytes and three zeros. It should also check that a 17-letter ASCII text still fills all 16 bytes, and that a text of exactly 16 bytes ending in a complete multi-byte character is kept whole. The last case matters because a helper that judged the final copied byte, instead of the one after it, would wrongly drop that character.

@@ -37,6 +37,26 @@
     return report[1] == kHeader1 && report[2] == kHeader2;
 }
 
+// How many bytes of a type text go into its field: all of a text that fits, else as many as fit
+// without splitting a UTF-8 character. For example, 15 letters and then 0xC3 0xA9 give 15.
+std::size_t TypeTextBytes(const std::string& text) {
+    if (text.size() <= kTypeTextLength) {
+        return text.size();
+    }
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    constexpr std::size_t kMaxContinuation = 3;
+    const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // The first byte left out tells whether the cut falls inside a character; if so, step back to
+    // where that character starts.
+    std::size_t cut = kTypeTextLength;
+    while (cut > kTypeTextLength - kMaxContinuation && (byteAt(cut) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Without the first byte of a longer character here, nothing is split (plain ASCII) or the
+    // text is not UTF-8: the whole field is used.
+    return byteAt(cut) >= 0xC0 ? cut : kTypeTextLength;
+}
+
 Report Answer(std::uint8_t byte1, std::uint8_t byte2) {
     Report answer{};
     answer[1] = byte1;
@@ -56,9 +76,9 @@
     }
     FlashBlock& type = state.flash[kTypeBlock];
     // Clearing the field first leaves a short text padded with zeros; a text longer than 16 bytes
-    // is cut.
+    // is cut, before a UTF-8 character that does not fit whole.
     std::fill_n(type.begin() + kTypeTextFirst, kTypeTextLength, std::uint8_t{0});
-    std::copy_n(scenario.typeText.begin(), std::min(scenario.typeText.size(), kTypeTextLength),
+    std::copy_n(scenario.typeText.begin(), TypeTextBytes(scenario.typeText),
                 type.begin() + kTypeTextFirst);
     for (const auto& [number, data] : scenario.blocks) {
         // at() throws on a block number outside 0 to 255 instead of writing past the flash.
